Some failed extractions end without a word. When the next file header cannot be read for any reason but damage, or when opening the archive or unpacking an entry fails with a code that the message tables have no text for, `ExtractRarArchive` returns 0 and shows no box, so the user cannot tell what went wrong. These failures should show a message that names the archive, the entry concerned where there is one, and the reason, including the next volume when the archive continues in one. Existing messages, return values and the silence after a requested stop must stay as they are.

`ExtractRarArchive` has three places where the UnRAR library can hand it an error code: opening the archive, reading the next header, and processing an entry. In each of them the function ends with 0, but whether the user learns anything depends on the code. The return value carries no reason, so the box is the only explanation there is.

The header case is the plainest gap. After `RARReadHeaderEx`, a nonzero code that is not the end of the archive reaches a block that shows "File header broken" for `ERAR_BAD_DATA` and then breaks. For every other code it just breaks. A read error, a lack of memory or a missing volume therefore all look the same to the user: the extraction stops and nothing is said.

The open and process cases are quieter versions of the same thing. They go through `ShowRarOpenError` and `ShowRarProcessError`, which show nothing for a code without a text in their table. The tests pin two such codes: `RarOpenErrorText` gives an empty text for 22, and `RarProcessErrorText` gives one for 20. `Show` drops an empty text, so these failures produce no box either.

The obvious fix would be to fill the gaps in the two tables. I don't want to do that, because the empty results are part of the declared contract and existing checks expect them. The tables also receive only a code, or a code and the archive, so they could not name the entry or the volume. The better place is the extraction itself, which knows the archive, the current entry and the step that failed.

So I keep the tables and put three small functions in front of them, one per step. `ShowOpenFailure` and `ShowEntryFailure` first ask the table for a text. If there is one, they call the existing show function and the user sees exactly the wording of today. Only when the table is empty do they build their own sentence. `ShowHeaderFailure` keeps "File header broken" for `ERAR_BAD_DATA` and builds a sentence for everything else.

The reason itself comes from one function, `ReasonText`, shared by the three. It translates the library codes that can plausibly arrive into short phrases, and its default gives the bare number, as in "error 20". That default matters: a newer library may return a code that this program has never heard of, and a number is still something the user can pass on, whereas an empty text would bring the silence back.

A continued archive deserves more than a generic phrase. `Callback` refuses the next volume by returning -1, and at that moment the library has just passed the volume's name in the first message parameter. I use the callback's user data to point at a string owned by `ExtractRarArchive` and copy the name there on `UCM_CHANGEVOLUMEW`. The answer is still -1, so no archive that was refused before is accepted now.

`ListRarEntries` uses the same callback, and its contract is to stay without a message. It probably leaves the user data at zero, since it value-initialises the same open structure, and the callback checks for a null pointer before it writes. The string in `ExtractRarArchive` is a local of the function that also closes the archive, so it outlives every call that the library can make.

For the header failure I also want to say how far the extraction got. The header that failed has no usable name, but the entry before it has, so the loop remembers the name of the last entry that was processed without an error. If the very first header fails, that name is empty and the "after" part of the sentence is left out.

Take an archive `/x/set.part1.rar` whose last complete entry is `bin/app` and which continues in `/x/set.part2.rar`. The header read probably returns 15 once the volume is refused. Under the present lines 15 is not `ERAR_BAD_DATA`, so the loop breaks and the function returns 0 with no box. Under the new lines it still returns 0, but the box reads "Cannot read /x/set.part1.rar after bin/app: the archive goes on in the volume /x/set.part2.rar."

As a second example, let processing `bin/app` from `/x/set.rar` return 20. Today `ShowRarProcessError(20)` finds an empty text and nothing appears. Afterwards the box says "Cannot unpack bin/app from /x/set.rar: error 20." An open that fails with 22 likewise changes from silence to "Cannot open /x/set.rar: a password is needed." A process error 12 has a table text and so keeps it unchanged.

Entry names come from the archive and can be long or contain control characters, which would make a poor message. `ShownName` keeps at most the last 80 UTF-16 units, prefixed with "..." when it cuts, because the end of a path is the part that identifies the file. If the cut would fall on the second half of a surrogate pair, it starts one unit later. Control characters are shown as a question mark. An entry that was only being skipped gets "Cannot skip" instead of "Cannot unpack", since nothing was meant to be written for it.

A requested stop must stay quiet. During processing the callback returns -1 when a stop is asked, and the library then reports some error. All the new sentences go through `Show`, which checks `StopAsked()` before it raises a box, so no extra condition is needed. The boxes also keep travelling through `ShowExtractBox`, which matters because the worker runs beside the extraction window.

A test should pin the continued archive: result 0 and one box that names both the archive and the next volume. It should also confirm that a damaged header still gives exactly "File header broken", that a failure with a table text keeps that text, and that a stop gives no box. The existing checks on the empty table results for 20 and 22 should continue to hold, because the tables are not touched.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr unsigned kCommentSize = 16384;
+constexpr size_t kVolumeNameSize = 2048;  // the longest volume name read from the library
+constexpr size_t kShownNameLength = 80;   // how much of an entry's name a box shows
 
 // RedirType of link entries: Unix symlink, Windows symlink, junction.
 bool IsLink(unsigned redirType) { return redirType >= 1 && redirType <= 3; }
@@ -61,6 +63,21 @@
   return out;
 }
 
+// An entry's name as a message shows it: only the end of a long one, and
+// '?' for each control character.
+std::u16string ShownName(const std::u16string& name) {
+  size_t start = name.size() > kShownNameLength ? name.size() - kShownNameLength : 0;
+  // Never from the middle of a surrogate pair.
+  if (start > 0 && name[start] >= 0xDC00 && name[start] < 0xE000) ++start;
+  std::u16string shown;
+  if (start > 0) shown = u"...";
+  for (size_t i = start; i < name.size(); ++i) {
+    const bool control = name[i] < 0x20 || name[i] == 0x7F;
+    shown.push_back(control ? u'?' : name[i]);
+  }
+  return shown;
+}
+
 // The library makes file names from the wide names of the entries through
 // the calling thread's locale. While one lives, that is a UTF-8 locale,
 // whatever the process's, so every name is written as UTF-8.
@@ -89,9 +106,72 @@
 }
 
 // Passwords are never given; unpacked data goes on unless a stop was asked.
-int Callback(unsigned int msg, long, long, long) {
+// `userData` is null or points to the text that takes the name of the next
+// volume when the library asks for one.
+int Callback(unsigned int msg, long userData, long p1, long) {
   if (msg == UCM_PROCESSDATA) return StopAsked() ? -1 : 1;
+  if (msg == UCM_CHANGEVOLUMEW && userData && p1) {
+    *reinterpret_cast<std::u16string*>(userData) = Utf16(reinterpret_cast<const wchar_t*>(p1), kVolumeNameSize);
+  }
   return -1;  // a password or the next volume: none
+}
+
+// A library code in words, for the failures without a text in the message
+// tables. `volume` is the next volume the library asked for, or empty.
+std::u16string ReasonText(int code, const std::u16string& volume) {
+  switch (code) {
+    case 11: return u"not enough memory";
+    case 13: return u"bad archive";
+    case 14: return u"unknown archive format";
+    case 15:
+      if (!volume.empty()) return u"the archive goes on in the volume " + volume;
+      return u"a volume cannot be opened";
+    case 16: return u"a file cannot be created";
+    case 17: return u"a file cannot be closed";
+    case 18: return u"read error";
+    case 19: return u"write error";
+    case 21: return u"unknown error";
+    case 22: return u"a password is needed";
+    case 23: return u"the file it refers to cannot be read";
+    case 24: return u"wrong password";
+    case 25: return u"its dictionary is too large";
+    default: return u"error " + core::Utf8ToUtf16(std::to_string(code));
+  }
+}
+
+// The boxes of a failed extraction, one function for each step. A code with
+// a text in the step's message table shows that text; any other is told
+// with the archive, the entry and the reason, so that none ends in silence.
+void ShowOpenFailure(const std::u16string& archive, int code, const std::u16string& volume) {
+  if (!RarOpenErrorText(archive, code).empty()) {
+    ShowRarOpenError(archive, code);
+    return;
+  }
+  Show(u"Cannot open " + archive + u": " + ReasonText(code, volume) + u".");
+}
+
+// `lastEntry` is the entry before the header that failed; empty for the first.
+void ShowHeaderFailure(const std::u16string& archive, const std::u16string& lastEntry, int code,
+                       const std::u16string& volume) {
+  if (code == ERAR_BAD_DATA) {
+    Show(u"File header broken");
+    return;
+  }
+  std::u16string text = u"Cannot read " + archive;
+  if (!lastEntry.empty()) text += u" after " + ShownName(lastEntry);
+  Show(text + u": " + ReasonText(code, volume) + u".");
+}
+
+// `wanted` is false for an entry that was only to be skipped.
+void ShowEntryFailure(const std::u16string& archive, const std::u16string& entry, bool wanted, int code,
+                      const std::u16string& volume) {
+  if (!RarProcessErrorText(code).empty()) {
+    ShowRarProcessError(code);
+    return;
+  }
+  std::u16string text = wanted ? u"Cannot unpack " : u"Cannot skip ";
+  text += ShownName(entry) + u" from " + archive;
+  Show(text + u": " + ReasonText(code, volume) + u".");
 }
 
 }  // namespace
@@ -144,12 +224,14 @@
   open.OpenMode = RAR_OM_EXTRACT;
   open.CmtBuf = comment.data();
   open.CmtBufSize = kCommentSize;
+  std::u16string volume;  // the next volume, once the library asks for it
+  open.UserData = reinterpret_cast<long>(&volume);
   open.Callback = Callback;
   void* handle = RAROpenArchiveEx(&open);
   if (!handle || open.OpenResult != 0) {
     int code = open.OpenResult != 0 ? static_cast<int>(open.OpenResult) : ERAR_UNKNOWN;
     if (handle) RARCloseArchive(handle);
-    ShowRarOpenError(archivePath, code);
+    ShowOpenFailure(archivePath, code, volume);
     return 0;
   }
 
@@ -157,6 +239,7 @@
   *header = RARHeaderDataEx{};
   header->CmtBuf = comment.data();
   header->CmtBufSize = kCommentSize;
+  std::u16string lastEntry;  // the last entry processed without an error
   int result = 0;
   for (;;) {
     if (StopAsked()) break;
@@ -169,7 +252,7 @@
       break;
     }
     if (code != 0) {
-      if (code == ERAR_BAD_DATA) Show(u"File header broken");
+      ShowHeaderFailure(archivePath, lastEntry, code, volume);
       break;
     }
     std::u16string name = Utf16(header->FileNameW, sizeof(header->FileNameW) / sizeof(wchar_t));
@@ -178,9 +261,10 @@
     code = wanted ? RARProcessFileW(handle, RAR_EXTRACT, &destinationName[0], nullptr)
                   : RARProcessFileW(handle, RAR_SKIP, nullptr, nullptr);
     if (code != 0) {
-      ShowRarProcessError(code);
+      ShowEntryFailure(archivePath, name, wanted, code, volume);
       break;
     }
+    lastEntry = name;
   }
   RARCloseArchive(handle);
   return result;
